When a skin has no row in the head or body table, its card shows a bonus of 0, and nothing tells this apart from a skin whose bonus really is 0. Report the missing row on stderr, once per skin, so that a data mistake gets noticed. The card should still show 0.

`Bonus` picks `allHeadData` or `allBodyData`, looks the skin up by its row key, and returns 0 when `find` reaches `table.end()`. The fallback is deliberate, because the card then still shows a number. The weakness is that it is silent: a mistyped key or a forgotten row gives the same 0 as a row whose `AddHp` is 0. Whoever maintains the tables has no hint that the number is a substitute.

I keep the fallback and report the missing row where it is detected, since only `Bonus` can tell the two zeros apart. Returning a special value would force the caller to interpret it, and hiding the number would change what the player sees. A line on stderr fits the program, which already reports damaged save values there. The message names the table, the skin index and the consequence, so the row can be found without a debugger. It does not print the row key, because the index and the table are enough to identify the row.

Cards are probably filled again each time the skin screen is laid out, so an unconditional message would repeat the same fact. A function-local `std::set` of head flag and index limits it to one line per skin for the life of the process. The flag has to be part of the entry, because head 7 and body 7 are different skins with rows in different tables. The set has no lock, which is fine as long as cards are only filled on the main thread, as is probably the case. The change also needs `<cstdio>`, `<set>` and `<utility>`.

Take head 7 with no row. Today `Bonus(true, 7)` returns 0 and prints nothing. With the change it returns 0 and prints that the head table has no row for skin 7, and a second call returns 0 without printing. If head 7 has a row with `AddHp` 0, the result is 0 and no line appears either way. A test should pin down both zeros, the single line across repeated calls, and a separate line for body 7 when its row is missing too.

@@ -7,7 +7,10 @@
  */
 #include "game/ui/SkinItem.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -76,8 +79,17 @@
     const GameManager& manager = GameManager::GetInstance();
     const SkinTable& table = head ? manager.allHeadData : manager.allBodyData;
     const auto it = table.find(head ? HeadRowKey(skinIndex) : BodyRowKey(skinIndex));
-    // A skin without a row counts as a bonus of 0, so the card still shows a number.
-    return it == table.end() ? 0 : it->second.AddHp;
+    if (it == table.end()) {
+        // A skin without a row counts as a bonus of 0, so the card still shows a number. That 0
+        // looks like a real one, so the missing row is said on stderr, once per skin: the same
+        // card may be filled many times.
+        static std::set<std::pair<bool, int>> reported;
+        if (reported.emplace(head, skinIndex).second)
+            std::fprintf(stderr, "SkinItem: the %s table has no row for skin %d; its card shows a bonus of 0\n",
+                         head ? "head" : "body", skinIndex);
+        return 0;
+    }
+    return it->second.AddHp;
 }
 }  // namespace
 
